When the host leaves the address or the length of a string data record unwritten, Delivers follows the leftover fill bytes as if they were real values. The test program then crashes or throws, where it should fail one check and go on. Such a record should give an ordinary assertion failure that says which field is wrong, so that a host fault can be diagnosed from the test output.

Delivers rejects a null address and then trusts the rest of the record. It copies Length() bytes from Address() into a std::string, copies the tail behind them, and only then compares with the expected text. That order is the problem. The records are probably filled with a byte such as 0xFF or 0xAB before the request, precisely so that a field the host omits stands out. But a repeated non-zero byte is not null, so the one guard lets it through and the copies use it.

Take the text "Ab" with a width of 1 and a record filled with 0xFF. If only the length is written, the address is eight FF bytes, and copying 2 bytes from there most likely kills the process, along with the tests still to run. If only the address is written, the length is 18446744073709551615, and the std::string constructor throws std::length_error before anything is compared. Either way the helper never returns the failure it exists to give. With the new checks, the first record fails with "the address was never written" and its eight bytes, and the second fails with the expected length of 2, the length it holds and the bytes 41 62 00.

For the address I compare its bytes with a run of its own first byte. A user-space address on the 64-bit systems in use has zero in its top byte, so only null could consist of one repeated byte, and null already has its own message. This works for any fill without Record having to remember which one it was given. For the length, comparing with text.size() before the copy is enough, since a record with another length can never match. An upper limit on plausible lengths would be arbitrary and would still allow long reads past the text.

A wrong length that is not a leftover must stay easy to diagnose. For example, a UTF-16 view that arrives with a mark has 6 bytes where 4 are expected, and seeing FF FE at the front explains it at once. So the failure still shows bytes from the address, at most as many as the text and its tail together, and fewer if the record's own length is smaller. In the mark example that is all 6 bytes. When only the length is missing, this limit stays within what a correct delivery holds. Records with the right length go on to the same comparison and the same message as before.

The helper needs a test of its own, because a host that works properly never produces a half-written record. I build the records by hand, without a host, for the fills 0xAB and 0xFF: one without an address and one without a length, both of which must be rejected. Completing the second record must then make it pass, which shows that the missing field caused the rejection and that the new checks do not refuse a good record.

@@ -69,6 +69,20 @@
     // This has to come before the copies below: a record may give a length of 4 with no address at
     // all, and building a string from that would read through null.
     if (r.Address() == nullptr) return ::testing::AssertionFailure() << "the record has no address";
+    // An address the host left out still holds the record's fill, one byte repeated, which no real
+    // address looks like. Following it would end the whole program instead of failing one check.
+    const std::string address(reinterpret_cast<const char*>(r.raw), sizeof(void*));
+    if (address == std::string(address.size(), address[0]))
+        return ::testing::AssertionFailure() << "the address was never written: " << Hex(address);
+    // A wrong length is refused before anything is copied by it, since it may be the fill too. The
+    // message shows no more bytes than a correct delivery would hold.
+    if (r.Length() != text.size()) {
+        const size_t most = text.size() + after.size();
+        const size_t shown = r.Length() < most ? static_cast<size_t>(r.Length()) : most;
+        return ::testing::AssertionFailure()
+               << "expected " << text.size() << " bytes: " << Hex(text) << "\n     got a length of " << r.Length()
+               << ", beginning " << Hex(std::string(reinterpret_cast<const char*>(r.Address()), shown));
+    }
     // The copy goes by the record's length, not up to the first zero. In UTF-16 "A" is 41 00, so a
     // zero-terminated read would stop after one byte.
     const std::string got(reinterpret_cast<const char*>(r.Address()), static_cast<size_t>(r.Length()));
@@ -127,6 +141,26 @@
     GetDataFn get = nullptr;
     DisposeFn dispose = nullptr;
 };
+
+// --- the check of a record itself --------------------------------------------------
+
+// The records are made by hand, as a host that forgets one of the two fields would leave them.
+TEST_F(StringDataTest, AFieldLeftUnwrittenFailsTheCheckOfTheRecord) {
+    const char text[] = "Ab";
+    const char* address = text;
+    const uint64_t length = 2;
+    for (unsigned char fill : {0xAB, 0xFF}) {
+        Record noAddress(fill);
+        std::memcpy(noAddress.raw + 8, &length, sizeof length);
+        EXPECT_FALSE(Delivers(noAddress, "Ab", 1));
+        Record noLength(fill);
+        std::memcpy(noLength.raw, &address, sizeof address);
+        EXPECT_FALSE(Delivers(noLength, "Ab", 1));
+        // The missing field was the only fault: once it is there, the record passes.
+        std::memcpy(noLength.raw + 8, &length, sizeof length);
+        EXPECT_TRUE(Delivers(noLength, "Ab", 1));
+    }
+}
 
 // --- every view from every source ------------------------------------------------
 
